Some explosives tests would pass even if the behaviour they describe broke. The rocket test checks only that its pool has something idle, which is true with a single rocket in flight. The self-detonation test says nothing is killed, but never establishes that the zombie was within the rocket's radius when it went off, nor that loose bodies stay unpushed. Launcher shells are not fired in any test. Make these checks able to fail: the projectile's return and its delay, a self-detonation with bodies in reach, and a shell's own kill radius with the player unharmed.

The rocket test ends by stepping past `rocketDestroyDelay` and asking two things: that the rocket object is inactive, and that `_RocketPool->HasIdle()` is true. The second question has no force. The rocket pool holds three copies and the test launches one, so two are idle from launch to finish. `HasIdle()` answers true just after the launch, during the blast, and even if the rocket never came back.

The delay is not really tested either. The present lines look once, at `rocketDestroyDelay + 0.1f` after the earlier checks. A rocket that went back to its pool in the same frame as its blast would satisfy them just as well as one that waited the full second.

The self-detonation test has a similar weakness. It fires a rocket straight up with a constant force and then expects `near->dead` to be false. `Fire` sets that force to 2000, and the tuned rocket mass is 1. If the force is applied in newtons at every physics step, which is probably the case, half a second of flight covers about 250 metres. The radius chosen in `SetUp` is 20. The zombie would then survive even if the self-detonation carried a full blast, simply because it was too far away.

Shells are the third hole. `SetExplosiveTemplates` sets the template for their pool and the tuning gives them their own radius and return delay, yet no test takes one out. A mistake that gave shells the rocket's values would go unnoticed here.

For the return to the pool I want a check about this particular projectile. `CustomPooler` hands out the first inactive copy in list order, and the fired one was the first when everything was idle. After its return, `Get()` must therefore answer the same object. Together with `ActiveCount()` being 0, that says everything `HasIdle()` said and more, so replacing the old call loses nothing.

To pin the delay I look twice. The check starts 0.3 seconds after the launch, so the blast happened somewhere in that interval, and the return is due between `delay` and `delay + 0.3` after the launch. Stepping `delay - 0.4` lands at `delay - 0.1`, where the projectile must still be out. Another 0.5 seconds lands at `delay + 0.4`, where it must be back. With a delay of 1 the looks fall at 0.9 and 1.4 seconds. A rocket returned at once passes the present lines and fails the first look. The total stepped time is the same 1.1 seconds as today.

For the self-detonation I considered lowering the constant force so that the rocket stays near the zombie. That would tie the test to how the force is applied and to whatever launch push comes with it, and it would change the flight that the test is about. Widening `radius` on the fired rocket leaves the flight alone. At `1e5f` metres the 250 metre estimate is far inside, whereas under the present 20 it is far outside. I also assert both distances against `rocket->radius`, so the test fails openly if that assumption ever stops holding.

A self-detonation should have no blast at all, so a body that can be pushed belongs next to the zombie. I add a crate without gravity, off to the side of the rocket's path, and expect its speed to stay below `1e-4f`. Without gravity it has no reason to move, so any speed would come from a push. The radius is set right after `Fire` returns, half a second before the countdown ends, and I assert the pointer first because the test now writes through it.

The shell test needs a distance that separates the two projectile kinds. The wall's near face stands at z 3, so a zombie at z -5 is about 8 metres from the burst and one at z -14 is about 17. With a shell radius of 12 the first dies and the second lives. With the rocket's 20 both would die, and both the `kills` value in the trace line and the check on the farther zombie would fail. I state `shellRadius` in `SetUp` even though 12 is also its default, because the test's positions depend on it.

I make the shell's wall 4 metres thick. The shell's launch push is smaller than the rocket's, and I do not want the result to depend on how a fast, small body is caught by a thin wall. Even if the shell sinks a metre or so before its contact is reported, the nearer zombie remains inside 12 metres and the farther one moves further outside. The 0.3 seconds of flight also leave the zombies little time to change those distances by walking.

The player stands between the wall and the zombies, well inside the shell's radius, so the health and speed checks mean something there. `"shell"` is the name that the blast's declaration gives for this kind in the trace, and the needle follows the same member order as the rocket's line. I leave the number of explosion effects for a shell out of the test, since I would still have to check which effect it shows.

The return check now serves two tests, so it belongs in the fixture, with a comment saying when it may be called. Its timing argument holds only 0.3 seconds after a launch and with the blast already done, and both callers meet that condition. It also expects exactly one active copy in the pool, which is right because each of these tests fires a single projectile.

@@ -57,6 +57,9 @@
     // Wide enough for the rocket test: from a burst at z 3 the zombie at z -6 is 9 metres away and
     // dies, the one at z -40 is 43 away and lives.
     tuning.rocketRadius = 20;
+    // For the shell test: a burst at z 3 reaches the zombie at z -5, 8 metres away, but not the one
+    // at z -14, 17 metres away, which a rocket would kill.
+    tuning.shellRadius = 12;
     // Equal bounds leave a draw between them no room, so the throw has the same force whatever the
     // seed.
     tuning.grenadeMinForce = tuning.grenadeMaxForce = 40;  // a short lob
@@ -104,6 +107,22 @@
     int n = 0;
     for (const std::string& l : trace) n += l.find(needle) != std::string::npos ? 1 : 0;
     return n;
+  }
+
+  // Checks that the only projectile taken from `pool` goes back to it `delay` seconds after its
+  // blast. Call it 0.3 seconds after the launch, with the blast already done: the return is then
+  // due between `delay` and `delay` + 0.3 seconds after the launch.
+  void ExpectBackInPoolAfter(CustomPooler* pool, const ProjectileScript* p, float delay) {
+    SceneObject* o = p->object();
+    StepSeconds(delay - 0.4f, kDt);  // 0.1 seconds before the earliest return
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_EQ(pool->ActiveCount(), 1);
+    StepSeconds(0.5f, kDt);  // 0.1 seconds after the latest return
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_EQ(pool->ActiveCount(), 0);
+    // The pool hands out its first idle copy, which was this one at the launch and must be again.
+    // Asking for any idle copy would prove nothing, because the others never left.
+    EXPECT_EQ(pool->Get(), o);
   }
 
   std::vector<std::string> trace;
@@ -135,10 +154,7 @@
   EXPECT_EQ(Explosions(), 1);
   EXPECT_EQ(pgm->currentHp, hp);
   EXPECT_LT(glm::length(playerBody->velocity()), 1e-4f);
-  // Hidden at once, back in its pool after its delay.
-  StepSeconds(tuning.rocketDestroyDelay + 0.1f, kDt);
-  EXPECT_FALSE(rocket->object()->activeSelf());
-  EXPECT_TRUE(pooler->_RocketPool->HasIdle());
+  ExpectBackInPoolAfter(pooler->_RocketPool, rocket, tuning.rocketDestroyDelay);
 }
 
 TEST_F(ExplosivesTest, AHandGrenadeKillsAfterItsFiveSecondFuseWithNoPointsAndTheWaveCountsThem) {
@@ -167,6 +183,27 @@
   EXPECT_FALSE(g->activeSelf());
 }
 
+TEST_F(ExplosivesTest, ALauncherShellKillsWithinItsOwnSmallerRadiusAndNeverHurtsThePlayer) {
+  // The near face stands at z 3, as in the rocket test. The wall is thicker, so that the slower
+  // shell is stopped wherever a physics step happens to leave it.
+  kit::Block(*scene, "Wall", nullptr, Vec3(0, 2, 5), Vec3(10, 4, 4), Colors::White, GameLayer::Wall, Tags::Concrete);
+  Enemy* inside = Zombie("Inside", Vec3(0, 0, -5));
+  // Out of the shell's reach but within a rocket's, so a shell with the rocket's radius fails.
+  Enemy* outside = Zombie("Outside", Vec3(0, 0, -14));
+  const int hp = pgm->currentHp;
+  ProjectileScript* shell = Fire(PoolKind::Grenade, Vec3(0, 1.5f, 0), kForward);
+  ASSERT_NE(shell, nullptr);
+  StepSeconds(0.3f, kDt);
+  EXPECT_TRUE(shell->hasCollided);
+  EXPECT_TRUE(inside->dead);
+  EXPECT_FALSE(outside->dead);
+  EXPECT_EQ(TraceCount("\"event\":\"explosion\",\"kind\":\"shell\",\"kills\":1"), 1);
+  EXPECT_EQ(TraceCount("\"cause\":\"explosion\""), 1);
+  EXPECT_EQ(pgm->currentHp, hp);
+  EXPECT_LT(glm::length(playerBody->velocity()), 1e-4f);
+  ExpectBackInPoolAfter(pooler->_GrenadePool, shell, tuning.shellDestroyDelay);
+}
+
 TEST_F(ExplosivesTest, ARocketStrikingAPracticeTargetShowsTwoExplosionsAndMarksItHit) {
   SceneObject* t = BuildPracticeTarget(*scene, "Target", nullptr, Vec3(0, 0, 4), 180);
   Step(1, kDt);
@@ -182,6 +219,14 @@
   // Fired straight up from above the zombie's place, so there is nothing in its path and only the
   // timer can end the flight.
   ProjectileScript* rocket = Fire(PoolKind::Rocket, Vec3(0, 2, 0), kUp, true);
+  ASSERT_NE(rocket, nullptr);
+  // The constant force can carry the rocket well past the radius set in SetUp before it goes off.
+  // With this radius distance cannot be what spares the zombie and the crate.
+  rocket->radius = 1e5f;
+  // A loose body beside the path. Without gravity it stays at rest unless a blast pushes it.
+  SceneObject* crate = kit::Block(*scene, "Crate", nullptr, Vec3(-4, 1, 0), Vec3(0.5f), Colors::White, 0, Tags::Untagged);
+  auto* crateBody = crate->AddComponent<Rigidbody>();
+  crateBody->SetUseGravity(false);
   StepSeconds(0.4f, kDt);
   // The countdown is already flagged here although no burst shows until explodeAfter has passed.
   EXPECT_TRUE(rocket->hasStartedExplode);
@@ -190,6 +235,11 @@
   EXPECT_EQ(Explosions(), 1);
   EXPECT_FALSE(rocket->hasCollided);
   EXPECT_FALSE(near->dead);
+  EXPECT_LT(glm::length(crateBody->velocity()), 1e-4f);
+  // Both were within reach, so they were spared because there was no blast.
+  const Vec3 end = rocket->transform().position();
+  EXPECT_LT(glm::length(near->transform().position() - end), rocket->radius);
+  EXPECT_LT(glm::length(crate->transform().position() - end), rocket->radius);
   EXPECT_EQ(TraceCount("\"kind\":\"self\",\"kills\":0"), 1);
   EXPECT_EQ(TraceCount("\"cause\":\"explosion\""), 0);
 }
